An if condition with several readings is narrowed to a boolean type when its statement is resolved. A while loop's condition and the guard that opens a select statement get no such treatment. They come back from resolve exactly as they went in, so a set of readings stays there even when one of them is plainly boolean. Resolve these two the same way as an if condition, including the conversion of a condition that has a single reading. What an if condition gets today must not change, and a condition that no reading suits keeps its whole set.

resolve switches on the statement's nature. For N_IF it settles the condition: a set of readings goes through get_best with a boolean type, and a condition with one reading goes through conv_spgm_call. Assignments and calls have cases of their own. Any other nature reaches the default case, which returns the statement untouched. A while loop and a select statement are among those, although both can carry a condition that has to be boolean just as an if condition does.

The cause is simply that the boolean handling is written inside the N_IF case and works on statement->V.v_if.condition by name. Nothing in that logic is specific to an if statement. It needs the place where the condition is stored, the statement that becomes the parent of the chosen reading, and the expected type. The same steps therefore apply once the field is a parameter.

Take a while loop whose condition is a call to Ready, where one Ready returns BOOLEAN and another returns INTEGER. The loop arrives with an N_MULTI_SOL of two readings in ident_or_expr. Today the default case returns the loop and the set of two is still there. With the change, get_best receives the boolean type and that set, and I expect it to give the BOOLEAN reading. That reading then replaces the set in ident_or_expr, and its parent becomes the loop. The caller still gets the same loop node back.

A select that opens with a guard calling an overloaded Open behaves the same way. Today guard_condition keeps the whole set. Afterwards it holds the reading that get_best picks, with the select as its parent. If Open has just one reading, there is no set to narrow. Today nothing happens to it, and afterwards conv_spgm_call runs on it, which is what a single-reading if condition already gets.

I move the logic into a static function, resolve_condition, that takes the statement, the address of the field and the expected type. The alternative is to copy the N_IF body into each new case, but then three copies of the rule for a failed get_best would have to stay in step. Passing the address also keeps the differences between the records in resolve, where each case names its own field. The function needs no second switch on the nature.

The if path has to come out exactly as before, so I keep its order of work. The boolean type is still determined first, from expected when that is given and from get_any_boolean otherwise, even if the condition turns out to be null. A null condition is then left alone. A single reading is converted in place, and a set is replaced when get_best finds something. When get_best returns null, the field keeps the set and no parent is touched. Both callers of resolve pass nullptr for expected, so in practice the type comes from get_any_boolean. A caller that passes a type of its own gets it used for the new conditions too.

For loops I add N_LOOP_WHILE and no other loop kind. The field is called ident_or_expr because the record is shared, and in the other loop kinds it probably holds an identifier or nothing. Narrowing that to a boolean type would be wrong, so those kinds keep going to the default case.

For select statements I handle N_SELECT and N_COND_SELECT together, because both use the v_select record and its guard_condition. A select without a guard has a null field there, and resolve_condition leaves it null. The or branches have their own nodes with guards of their own. They are not fields of the select statement, so this work is limited to the opening guard, and a comment at the case says so.

One point still has to be checked outside this function: whether the parser actions already settle some of these conditions before resolve is called. If a set has already been reduced to one reading, get_best is not called again and the remaining effect is a conv_spgm_call on that reading. That is probably harmless on a node that is already converted, but I want to confirm it before relying on it. I also want to confirm that finished loops and selects do go through resolve.

Tests should pin down a while condition with a boolean and a non-boolean reading, checking both the node in ident_or_expr and its parent. The same check belongs on guard_condition for both select kinds. Further cases are a set in which no reading is boolean, which must stay in place, and a select without a guard, which must come back unchanged. An if condition with two readings should be repeated alongside these, since its code moves even though its result does not.

@@ -1,4 +1,4 @@
-// Statement resolution: if conditions, assignments and call statements.
+// Statement resolution: conditions of if, while and select, assignments and call statements.
 #include "resolv_stmt.h"
 
 #include "aggrfit.h"
@@ -13,7 +13,8 @@
 #include "systm.h"
 
 // Settles what is still ambiguous in a finished statement, rewriting the statement's own nodes.
-// resolve picks the work by the statement's nature: an if condition is narrowed to a boolean type,
+// resolve picks the work by the statement's nature: the condition of an if or of a while loop and
+// the opening guard of a select are narrowed to a boolean type,
 // an assignment has its target and source fitted to each other, and a call is searched and turned
 // into a call node. Open choices arrive as N_MULTI_SOL sets, and the node picked from a set takes
 // its place in the statement. conv_spgm_call is run on the picked nodes as a last step.
@@ -48,6 +49,27 @@
         s = get_best(type, s);
     conv_spgm_call(s);
     return s;
+}
+
+// Narrows the condition held in *slot, a field of the statement st, to a boolean type: the expected
+// type when the caller gives one, else any boolean type. With one reading returning BOOLEAN and
+// another returning INTEGER, the BOOLEAN one replaces the set and gets st as its parent.
+static void resolve_condition(NODE* st, NODE** slot, NODE* expected)
+{
+    NODE* boolean = expected != nullptr ? expected : get_any_boolean();
+    NODE* c = *slot;
+    if (c == nullptr)
+        return;
+    if (!is_multi(c)) {
+        conv_spgm_call(c);
+        return;
+    }
+    // When no reading suits the boolean type, the condition keeps its whole set.
+    NODE* b = get_best(boolean, c);
+    if (b == nullptr)
+        return;
+    *slot = b;
+    b->parent = st;
 }
 
 static void resolve_assign(NODE* st)
@@ -168,27 +190,25 @@
     if (statement == nullptr)
         return nullptr;
     switch (statement->nature) {
-    case N_IF: {
-        NODE* boolean = expected != nullptr ? expected : get_any_boolean();
-        NODE* c = statement->V.v_if.condition;
-        if (is_multi(c)) {
-            // When no reading suits the boolean type, the condition keeps its whole set.
-            NODE* b = get_best(boolean, c);
-            if (b != nullptr) {
-                statement->V.v_if.condition = b;
-                b->parent = statement;
-            }
-        } else if (c != nullptr) {
-            conv_spgm_call(c);
-        }
-        return statement;
-    }
+    case N_IF:
+        resolve_condition(statement, &statement->V.v_if.condition, expected);
+        return statement;
     case N_ASSIGN:
         resolve_assign(statement);
         return statement;
     case N_ATTRIBUTE:
     case N_UNRESOLVED_CALL:
         return resolve_call_statement(statement);
+    case N_LOOP_WHILE:
+        // The loop kinds share one record; in a while loop ident_or_expr is the condition.
+        resolve_condition(statement, &statement->V.v_loop.ident_or_expr, expected);
+        return statement;
+    case N_SELECT:
+    case N_COND_SELECT:
+        // The opening guard is a field of the statement and is NULL when there is none. The or
+        // branches are nodes of their own, with their own guards, and are not looked at here.
+        resolve_condition(statement, &statement->V.v_select.guard_condition, expected);
+        return statement;
     default:
         return statement;
     }
